On the ordered-products tab of the customer settlement window, 结算 takes only the current sale. A customer who pays several sales at once has to go through the payment dialog once per sale, and the cash book gets one income for each. We want a separate button that settles all the sales listed in the tab as one payment of their summed totals. The operator should confirm their count and sum first. Either every listed sale is settled or none is, a refusal about one sale should say which, and each sale keeps its own log row. Settling a single sale must work as it does today.

ToolButton25Click is built around one sale. It copies the ID and I_XSDH of the current row of TabSheet4->rows, reads that sale's M_HJJE, presets the payment dialog with it, and then deletes the sale and its lines and books the income in one transaction. Nothing in it can carry a second sale, so three sales paid together mean three dialogs, three incomes and three chances to stop halfway. The tab already lists the customer's sales under its range or search, so that list is the natural set for a combined payment.

The transaction already has the shape I need. It reads the total again, compares it with the amount in the dialog's entry, deletes the sale under a check of rowsAffected, deletes the lines, calls bookInside and writes the log row. If the reading, the deleting and the logging each run over a list of sales while the booking stays single, the all-or-nothing behaviour extends to the whole list. A thrown cashbook::Refusal still ends the transaction.

So I replace the single id and number with a small vector of ID and number pairs, filled before any dialog opens. The single settlement puts one element in it and the combined one puts in every listed row. I prefer this to a second handler, because a copy of the re-read, the comparison and the row check would be a second set of money rules to keep in step with the first.

The slot has no parameter, and its declaration is in the header, which I want to leave alone. I therefore connect the new button to the same slot and compare sender() with that button. A direct call of the slot has no sender, so it takes the current sale as it does now. The result is stored in a local before the guarded lambda starts, which keeps the decision in one place. A free function with a mode argument would also work, but it would force a change on every use of the window's members in a long body for no gain in behaviour.

For the listed sales I read the values with valueAt by row index instead of stepping through the data set. Moving the current row only to collect keys could disturb the grid and the product lines shown for the current sale. The single case keeps its fieldByName calls, so what it takes from the row is the same as before.

storedTotal becomes a loop that adds each sale's cents to owed. Each text still goes through money::refusal as an Amount, so one unusable total refuses the whole payment instead of being skipped. The addition uses money::addTo, which returns false when the sum leaves the allowed amounts, and that turns into a refusal with the outOfRange text. With one sale, adding an accepted amount to zero cannot leave that range, so the single settlement gains no new refusal.

The text in shown needs some care. For one sale it stays the text as stored, so the dialog gets exactly what it gets today. For several sales there is no stored text of the sum, so it is money::format of owed. p.amount and p.invoiceAmount both follow shown in either case, and the amount stays fixed in the dialog.

Take a customer with listed sales of 1500.75, 200.00 and 99.25, the first being current. Today a click on 结算 reads 150075 cents, presets 1500.75, and leaves the other two for further rounds. With the new button the loop adds 150075, 20000 and 9925 to 180000 cents, the question names 3 sales and 1800.00, and the dialog opens with 1800.00. The transaction then removes all three sales with their lines, books one income and writes three log rows. A click on 结算 still settles only the 1500.75.

Now suppose the 200.00 sale is changed to 250.00 elsewhere while the dialog is open. The second read gives 185000 cents against 180000 paid, so the existing comparison refuses with 登记金额1800.00元与订购金额1850.00元不符，不能进行结算, before any delete runs. If two totals change by opposite amounts, the sum still matches and the payment goes through. I accept that, because the income still equals the total of the sales it removes.

A sale that disappears meanwhile is caught either by the empty result of the read or by rowsAffected not being 1 after its delete. That count has to be read inside the loop, directly after the delete of each sale, because the delete of the lines replaces it. With several sales the bare text 对账结算金额收入失败 would not tell the operator which one is at fault, so such refusals start with 销售单 and the number. A sale settled alone keeps the bare text.

The summary cannot simply list every number, since a long list could outgrow its column. I give the count and the first number there, and write one log row per sale with the same action and result texts as today, so each settled number can still be found. The log rows follow bookInside, as the single row does now, and are part of the same transaction.

The confirmation comes after YesNo.clear() and before ShouZhi. At that point the sum has been read from the database, and a declined question leaves YesNo empty, which agrees with the comment above that line. The question appears only when there is more than one sale. If the tab lists exactly one, the new button does the same as 结算, and a question about combining would make no sense.

The cost is one read per sale before the dialog, and one read, two deletes and one log row per sale inside the transaction. One statement over all the IDs would be shorter on the wire, but it would lose the check per sale and the means to name the sale that failed. A customer's unpaid sales are probably few enough for this not to matter. The comments that speak of one sale at the top of the file, above the slot and beside the amount have to follow the new behaviour.

A test should list three sales, press the new button, and check for one income of 1800.00, three log rows, and no sales or lines left. A second should change or remove one sale while the dialog is open and check that all the remaining sales and their lines are still there and nothing is booked. A third should decline the question and find YesNo empty and the tables untouched. The single settlement needs a check that it leaves the other listed sales alone and keeps its amount text, summary and refusal text.

@@ -2,8 +2,9 @@
  * Builds the customer settlement window: the customer list above and, below it, three tabs with
  * the cash entries, the loans and the sales of the current customer. A load of the customers or a
  * change of row reloads the three tabs, and the sales tab in turn drives a grid with the product
- * lines of its current sale. Settling a sale turns it into a cash book income and removes it with
- * its lines; deleting removes it without a booking. Both work on the sale's ID and number copied
+ * lines of its current sale. Settling turns the current sale, or the listed sales together, into
+ * one cash book income and removes them with their lines; deleting removes the current sale
+ * without a booking. Both work on the ID and number of each sale copied
  * out before any dialog opens, and both roll their steps into one transaction that a thrown
  * refusal ends.
  */
@@ -131,6 +132,10 @@
 
     PartyTab* sales = TabSheet4;
     connect(sales->addButton(QStringLiteral("结算"), QStringLiteral("ToolButton25"), true), &QToolButton::clicked, this,
+            &TCWGL_KHDZJS::ToolButton25Click);
+    // The same slot, for the listed sales as one payment; it tells the two buttons apart by its
+    // sender.
+    connect(sales->addButton(QStringLiteral("合并结算"), QStringLiteral("ToolButton36"), true), &QToolButton::clicked, this,
             &TCWGL_KHDZJS::ToolButton25Click);
     connect(sales->addButton(QStringLiteral("删除"), QStringLiteral("ToolButton9"), true), &QToolButton::clicked, this,
             &TCWGL_KHDZJS::ToolButton9Click);
@@ -215,24 +220,47 @@
     SQL_d->query(QStringLiteral("SELECT * FROM ") + kLines + QStringLiteral(" WHERE C_XSDH = ? ORDER BY ID"), {sale});
 }
 
-// The income, the removal of the sale with its lines and the log row are
-// one transaction; the sale is taken by its ID with a check of the rows
-// changed, so a sale settled or deleted meanwhile elsewhere books nothing.
-// The sale is settled whole: the dialog's amount is the sale's stored
-// total, shown, not typed, and the booking is checked against the total
-// read again in the transaction.
+// 结算 takes the current sale, 合并结算 every sale the tab lists, as one
+// payment. The income, the removal of the sales with their lines and the
+// log rows are one transaction; each sale is taken by its ID with a check
+// of the rows changed, so when one was settled or deleted meanwhile
+// elsewhere, nothing is booked and none of the others is removed.
+// The sales are settled whole: the dialog's amount is the sum of their
+// stored totals, shown, not typed, and the booking is checked against the
+// totals read again in the transaction.
 void TCWGL_KHDZJS::ToolButton25Click() {
-    // Runs in three steps: read the stored total, let the dialog collect the payment, then check
-    // and book everything in one transaction. The total is read twice because the dialog may stay
-    // open for long while others work on the same sale.
+    // Runs in three steps: read the stored totals, let the dialog collect the payment, then check
+    // and book everything in one transaction. The totals are read twice because the dialog may
+    // stay open for long while others work on the same sales.
     if (!TabSheet4->allowed()) return;
-    ui::guarded([this] {
+    // A direct call has no sender and takes the current sale.
+    const bool listed = sender() == TabSheet4->button(QStringLiteral("ToolButton36"));
+    ui::guarded([this, listed] {
         if (!TabSheet4->hasRows()) return;
         ClientDataSet* sale = TabSheet4->rows;
-        // Copied before the dialog opens, so the transaction works on the sale that was chosen
-        // even if the current row changes meanwhile.
-        const QVariant id = sale->fieldByName(QStringLiteral("ID")).value();
-        const QString number = sale->fieldByName(QStringLiteral("I_XSDH")).asString().trimmed();
+        struct Taken {
+            QVariant id;
+            QString number;
+        };
+        // Copied before any dialog opens, so the transaction works on the sales that were chosen
+        // even if the current row or the list changes meanwhile.
+        QVector<Taken> taken;
+        if (listed) {
+            // Read by row index, so the current sale stays where it is.
+            const int id = sale->fieldIndex(QStringLiteral("ID"));
+            const int number = sale->fieldIndex(QStringLiteral("I_XSDH"));
+            for (int row = 0; row < sale->recordCount(); ++row)
+                taken.append(Taken{sale->valueAt(row, id), sale->valueAt(row, number).toString().trimmed()});
+        } else {
+            taken.append(Taken{sale->fieldByName(QStringLiteral("ID")).value(),
+                               sale->fieldByName(QStringLiteral("I_XSDH")).asString().trimmed()});
+        }
+        const bool several = taken.size() > 1;
+        // Stands before a refusal to name the sale it is about; empty for a sale settled alone.
+        const auto about = [several](const Taken& one) -> QString {
+            if (!several) return QString();
+            return QStringLiteral("销售单") + one.number + QStringLiteral("：");
+        };
         // Wraps a text as a cashbook::Refusal, so the checks made here and those of the cash book
         // end in the same catch blocks.
         const auto refusal = [](const QString& text) {
@@ -241,24 +269,30 @@
             r.result.icon = ui::Icon::Warning;
             return r;
         };
-        // The sale's total as stored; none when it is gone.
+        // The amount to pay: one sale's total as stored, or the sum of several.
         QString shown;
-        // Returns the total in cents and leaves its text in shown; throws if the sale is gone or
-        // the text is not a valid amount. A stored 1500.75 gives 150075. It serves both reads, so
-        // both judge the amount by the same rule, and it closes the data set before the caller
-        // uses it again.
+        // Returns the sum of the totals in cents and leaves its text in shown; throws if a sale is
+        // gone, a text is not a valid amount or the sum is out of range. A stored 1500.75 gives
+        // 150075. It serves both reads, so both judge the amounts by the same rule, and it closes
+        // the data set before the caller uses it again.
         const auto storedTotal = [&](ClientDataSet* q) -> qint64 {
-            q->close();
-            q->query(QStringLiteral("SELECT M_HJJE FROM ") + kSales + QStringLiteral(" WHERE ID = ? AND I_XSDH = ?"),
-                     {id, number});
-            if (q->recordCount() == 0) throw refusal(kNotBooked);
-            const QString text = q->fieldByName(QStringLiteral("M_HJJE")).asString().trimmed();
-            q->close();
-            shown = text;
-            qint64 cents = 0;
-            const QString refused = money::refusal(QStringLiteral("合计金额"), text, money::Kind::Amount, &cents);
-            if (!refused.isEmpty()) throw refusal(refused);
-            return cents;
+            qint64 owed = 0;
+            for (const Taken& one : taken) {
+                q->close();
+                q->query(QStringLiteral("SELECT M_HJJE FROM ") + kSales + QStringLiteral(" WHERE ID = ? AND I_XSDH = ?"),
+                         {one.id, one.number});
+                if (q->recordCount() == 0) throw refusal(about(one) + kNotBooked);
+                const QString text = q->fieldByName(QStringLiteral("M_HJJE")).asString().trimmed();
+                q->close();
+                shown = text;
+                qint64 cents = 0;
+                const QString refused = money::refusal(QStringLiteral("合计金额"), text, money::Kind::Amount, &cents);
+                if (!refused.isEmpty()) throw refusal(about(one) + refused);
+                if (!money::addTo(&owed, cents)) throw refusal(money::outOfRange(QStringLiteral("合计金额")));
+            }
+            // A single sale keeps its text as stored; a sum has no stored text.
+            if (several) shown = money::format(owed);
+            return owed;
         };
         try {
             // Outside the transaction: this read only fills the dialog and stops early when the
@@ -279,7 +313,12 @@
         p.partyName = sale->fieldByName(QStringLiteral("C_KHMC")).asString();
         p.item = QStringLiteral("对账结算金额");
         p.summary = QStringLiteral("销售订购当前金额，单号：") + sale->fieldByName(QStringLiteral("I_XSDH")).asString();
-        // Takes the text just read from the database, not the one in the grid, which may be older.
+        // Only the count and the first number, as a long list of numbers could outgrow the
+        // summary; the log rows name every sale.
+        if (several)
+            p.summary = QStringLiteral("销售订购合并金额，共") + QString::number(taken.size()) +
+                        QStringLiteral("单，首单号：") + taken.first().number;
+        // Comes from the totals just read from the database, not from the grid, which may be older.
         p.amount = shown;
         p.invoiceAmount = p.amount;
         p.fixedAmount = true;
@@ -289,6 +328,10 @@
         // Cleared before the dialog and set to 1 only after the transaction has ended, so an
         // abandoned or refused settlement leaves it empty.
         YesNo.clear();
+        // The list may be longer than the grid shows, so its count and sum are confirmed first.
+        if (several && !ui::ask(QStringLiteral("是否合并结算列出的") + QString::number(taken.size()) +
+                                QStringLiteral("张销售单，合计金额") + shown + QStringLiteral("元")))
+            return;
         const PaymentResult r = TCWGL_ZJSZ::ShouZhi(this, p);
         // No entry means the dialog ended without a payment; nothing has been changed at this
         // point.
@@ -309,20 +352,24 @@
                 if (!money::parse(r.entry->amount, &paid) || paid != owed)
                     throw refusal(QStringLiteral("登记金额") + money::format(paid) + QStringLiteral("元与订购金额") +
                                   money::format(owed) + QStringLiteral("元不符，不能进行结算"));
-                q->exec(QStringLiteral("DELETE FROM ") + kSales + QStringLiteral(" WHERE ID = ? AND I_XSDH = ?"), {id, number});
-                // Has to be read directly after the delete of the sale, since the next statement
-                // on q replaces the count. Zero means another user took the sale after the read
-                // above.
-                if (q->rowsAffected() != 1) throw refusal(kNotBooked);
-                // The count is not checked here, because a sale may have no lines.
-                q->exec(QStringLiteral("DELETE FROM ") + kLines + QStringLiteral(" WHERE C_XSDH = ?"), {number});
+                for (const Taken& one : taken) {
+                    q->exec(QStringLiteral("DELETE FROM ") + kSales + QStringLiteral(" WHERE ID = ? AND I_XSDH = ?"),
+                            {one.id, one.number});
+                    // Has to be read directly after the delete of the sale, since the next
+                    // statement on q replaces the count. Zero means another user took the sale
+                    // after the read above.
+                    if (q->rowsAffected() != 1) throw refusal(about(one) + kNotBooked);
+                    // The count is not checked here, because a sale may have no lines.
+                    q->exec(QStringLiteral("DELETE FROM ") + kLines + QStringLiteral(" WHERE C_XSDH = ?"), {one.number});
+                }
                 cashbook::Entry e = *r.entry;
                 e.logCategory = windowTitle();
                 // Called inside run, so the income joins the same transaction; if it is refused,
-                // the sale and its lines come back.
+                // the sales and their lines come back.
                 book.bookInside(e);
-                book.writeLog(cashbook::Operator::current(), windowTitle(), QStringLiteral("结算订购产品") + number,
-                              QStringLiteral("结算成功"));
+                for (const Taken& one : taken)
+                    book.writeLog(cashbook::Operator::current(), windowTitle(), QStringLiteral("结算订购产品") + one.number,
+                                  QStringLiteral("结算成功"));
             });
         } catch (const cashbook::Refusal& refused) {
             ui::dialogs().message(QStringLiteral("您好"), refused.result.message, refused.result.icon);
